`Waiter::wait` copes badly with descriptors that are gone. A negative descriptor in `wait.fds` aborts a debug build, and in a release build nothing ever reports it. A stop source that closes or replaces its descriptor while it is asked leaves the wait polling the old number, so the wait spins or misses the source's news. A source that keeps naming a closed descriptor makes it spin too. A negative descriptor should come back as ready at once, without the assertion, sources should be watched on their current descriptor, and a closed one should not keep the wait awake.

Three situations go wrong for one reason: the wait assumes that the descriptors it is given stay open and keep their numbers. The caller may pass a descriptor it no longer has, a stop source may change its descriptor in `check`, and a source may go on naming a number that is closed. The result is a sleep nobody can end, a loop that never sleeps, or a source that is no longer heard.

The caller's side comes first. The present loop asserts `w.fd >= 0` and explains that poll(2) passes over a negative descriptor. In a debug build, that aborts. With `NDEBUG` the entry goes to poll(2), which leaves its `revents` at 0, so the loop that fills `ready.fds` never picks it up. With `wait.fds` holding only -1, no deadline and no stops, the wait never returns.

The header already says what should happen to such a descriptor: one that is in error, hung up or closed counts as ready, so that its owner reads or writes and sees the end. A number like 12 that is closed follows this rule today, because poll(2) answers `POLLNVAL` and `revents` is not 0. A negative number is the same situation in another form, and it should give the same answer. The owner's next read then fails at once and goes through its ordinary error path.

So I drop the assertion and compute `gone` once before the loop, since `wait.fds` does not change during a wait. When it is set, the timeout is 0 and the round becomes a look that does not block. The collecting loop also accepts an entry whose `fd` is below 0. For `wait.fds` of -1 and an open pipe with input, the result is both, in the caller's order, and for -1 alone it is just -1. Returning early with only the negative descriptor would be shorter, but it would hide other ready descriptors and could overtake a stop that is already waiting. With the zero timeout the stop sources are still polled and asked before readiness is returned.

Keeping the assertion beside the new handling is an alternative, but then debug and release builds would still disagree about the same input, and no test in a debug build could reach the new result. Callers ask through `woken->has(...)` with the descriptor they hold. That works for -1 without any change on their side, because it is an ordinary value in `ready.fds`.

The second situation is on the side of the stop sources. Their entries are appended once, before the loop, and the comment there demands that a source keep its descriptor for the whole wait. `StopSource` itself makes no such demand: it owns its descriptor and reads it itself. A terminal source that reads the end of its input may quite reasonably close the descriptor and return -1 from `fd()` afterwards.

Take such a source on descriptor 7. It is asked, closes 7 and does not stop the wait. In the next round the present code still polls 7 and gets `POLLNVAL` at once, so 7 goes into `ready_stops`. `check_stops` matches by descriptor value, as the comment in `stop_fds` says, and the source now answers -1, so nobody is asked. Nothing of the caller's is ready, and the loop goes round again without having slept. If the source replaces 7 with 9 instead, 9 is never polled, and its input goes unnoticed unless the source happens to be due.

The cure is to rebuild the part of `polled` from `own` upwards in every round. `watch_stops` does this after the due sources have been asked and before the timeout is computed, because asking a due source can change its descriptor just as well. In the example, the round after the close polls only the caller's entries and sleeps for the computed timeout, and after a replacement it polls 9. Rebuilding only when something differs would need a comparison that costs about as much as the rebuild, and there are probably only a few sources per wait.

The third situation remains after that: a source whose descriptor is closed but which still returns the old number. Each poll(2) answers `POLLNVAL` immediately, the source is asked, it does not stop the wait, and the loop repeats without sleeping. I want the source to be asked about it, because it may well answer with a stop, but asking again and again tells it nothing new. The number therefore goes into `closed_stops`, and `watch_stops` leaves it out of later rounds as long as it stays closed. If the source has something to say later, `due` is the way to say it, and due sources are still asked in every round.

Remembering a number is only safe if reuse is handled, because the system hands out freed numbers again. If the source reopens and gets 7 a second time, it must be heard. So `watch_stops` first forgets every remembered number that is open again, and it tests this with `fcntl` and `F_GETFD`, not with `POLLNVAL`. Some systems answer `POLLNVAL` for an open terminal device that they cannot poll. Trusting that flag alone would make the wait deaf to a live terminal, whereas with `fcntl` such a descriptor is watched again in each round, as it is today.

When poll(2) itself fails for a reason other than an interruption, every entry is marked `POLLERR`. That mark does not include `POLLNVAL`, so a failure of the call puts nothing into `closed_stops`. The new `fcntl` calls can set `errno`, but they run before poll(2), and the check for `EINTR` still directly follows the poll. `ready_stops` keeps its role, so a source on a closed descriptor is still asked in the round that discovers it.

Tests should cover a negative descriptor alone and next to a readable pipe, both without a deadline, and a stop that wins over a negative descriptor. For the sources, one fake should close its pipe in `check` and return -1, another should switch to a second pipe whose input then stops the wait, and a third should keep naming a closed number. Counting the calls to `check` until a short deadline shows the difference for the third fake: the count stays small instead of growing with the speed of the loop.

@@ -1,17 +1,21 @@
 /*
  * Blocks in poll(2) over a description's own descriptors together with those of its stop sources,
  * and turns the outcome into ready descriptors, a passed deadline or a stop. Each round asks the
- * sources that are due, sleeps no longer than the earliest time anyone named, then asks the
- * sources whose descriptor woke before it reports readiness. The free functions are the steps of
- * that round, and they keep no state between calls.
+ * sources that are due, takes up the descriptors the sources have after that, sleeps no longer
+ * than the earliest time anyone named, then asks the sources whose descriptor woke before it
+ * reports readiness. A descriptor that is gone neither hangs the wait nor keeps it spinning: the
+ * caller's own is reported as ready, a stop source's is left out once the source has been asked.
+ * The free functions of `waiting` are the steps of that round, and they keep no state between
+ * calls.
  */
 #include "util/wait.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace korvane::util {
 
@@ -23,7 +27,8 @@
     std::vector<int> fds;
     for (const StopSource* source : wait.stops) {
         // A source without a descriptor is left out, so positions here need not match those in
-        // `wait.stops`; `check_stops` matches by descriptor value instead.
+        // `wait.stops`; `check_stops` matches by descriptor value instead. The list holds only
+        // until a source is asked: its `check` may close the descriptor or replace it.
         if (source->fd() >= 0) fds.push_back(source->fd());
     }
     return fds;
@@ -76,30 +81,58 @@
 
 }  // namespace waiting
 
+namespace {
+
+/// Whether no open descriptor has the number `fd`. POLLNVAL alone does not tell: some systems
+/// also answer it for an open terminal that they cannot poll.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+/// Replaces the entries of `polled` from `own` on with the descriptors the stop sources have now.
+/// Those in `closed` are left out: their sources were asked after they had polled as invalid, and
+/// polling them again would only end every sleep at once.
+void watch_stops(std::vector<pollfd>& polled, std::size_t own, const Wait& wait,
+                 std::vector<int>& closed) {
+    polled.resize(own);
+    // A number that is open again stands for a new descriptor, which is watched like any other.
+    std::erase_if(closed, [](int fd) { return !is_closed(fd); });
+    for (int fd : waiting::stop_fds(wait)) {
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+        polled.push_back({fd, POLLIN, 0});
+    }
+}
+
+}  // namespace
+
 Woken Waiter::wait(const Wait& wait) const {
     // Long waits are slept in slices of a minute: no deadline, however far, overflows poll(2).
     constexpr int kSliceMs = 60'000;
     std::vector<pollfd> polled;
     polled.reserve(wait.fds.size() + wait.stops.size());
     for (const Watched& w : wait.fds) {
-        // poll(2) passes over a negative descriptor: the wait would sleep to its deadline, or for
-        // ever, on something it never looks at.
-        assert(w.fd >= 0 && "a wait watches only open descriptors");
         polled.push_back(
             {w.fd, static_cast<short>(w.interest == Interest::Read ? POLLIN : POLLOUT), 0});
     }
-    // Entries below `own` belong to the caller, the rest to stop sources. The list is built once,
-    // so a source must keep its descriptor for the whole wait.
+    // poll(2) passes over a negative descriptor: the wait would sleep to its deadline, or for
+    // ever, on something it never looks at. Such a descriptor counts as ready instead, like any
+    // other closed one, so that its owner sees the end.
+    const bool gone = std::any_of(wait.fds.begin(), wait.fds.end(),
+                                  [](const Watched& w) { return w.fd < 0; });
+    // Entries below `own` belong to the caller, the rest to stop sources. The rest is renewed in
+    // every round, because a source may close or replace its descriptor when it is asked.
     const std::size_t own = polled.size();
-    for (int fd : waiting::stop_fds(wait)) polled.push_back({fd, POLLIN, 0});
 
     std::vector<int> ready_stops;
+    // The sources' descriptors that polled as invalid; `watch_stops` drops those open again.
+    std::vector<int> closed_stops;
     for (;;) {
         const SteadyTime now = clock_->now();
         ready_stops.clear();
         // A stop source that is due is asked before anything blocks.
         if (auto stop = waiting::check_stops(wait, ready_stops, now)) return std::unexpected(*stop);
-        const int timeout = waiting::timeout_ms(wait, now, kSliceMs);
+        // Only now, since a source that was due may have changed its descriptor.
+        watch_stops(polled, own, wait, closed_stops);
+        // With a descriptor gone the answer is already there: look at the others, do not sleep.
+        const int timeout = gone ? 0 : waiting::timeout_ms(wait, now, kSliceMs);
         for (pollfd& p : polled) p.revents = 0;
         const int n = ::poll(polled.data(), polled.size(), timeout);
         if (n < 0 && errno == EINTR) continue;
@@ -110,6 +143,9 @@
         }
         for (std::size_t i = own; i < polled.size(); ++i) {
             if (polled[i].revents != 0) ready_stops.push_back(polled[i].fd);
+            // The source is asked below, in this round; later rounds leave the descriptor out for
+            // as long as it stays closed.
+            if ((polled[i].revents & POLLNVAL) != 0) closed_stops.push_back(polled[i].fd);
         }
         if (!ready_stops.empty()) {
             if (auto stop = waiting::check_stops(wait, ready_stops, clock_->now())) {
@@ -118,7 +154,8 @@
         }
         Ready ready;
         for (std::size_t i = 0; i < own; ++i) {
-            if (polled[i].revents != 0) ready.fds.push_back(polled[i].fd);
+            // poll(2) leaves `revents` at 0 for a negative descriptor.
+            if (polled[i].fd < 0 || polled[i].revents != 0) ready.fds.push_back(polled[i].fd);
         }
         if (!ready.fds.empty()) return ready;
         // Reached also when a slice or a source's `due` ended the sleep: a deadline 150 seconds
